A JSON report saved as UTF-16 without a byte-order mark is taken for UTF-8, so its products cannot be read although the content is sound. Such a report should read like one with the mark, in either byte order, so users need not re-save it.

`Utf8Text` relies on `ini::EncodingOf`, which recognises an encoding by its byte-order mark. Everything without a mark lands in the `default` branch, which returns the bytes unchanged as UTF-8. For UTF-16 text without a mark that is wrong: every ASCII character carries a zero byte, and those zero bytes go on into the text meant for the parser. The parser most likely rejects the first one it meets, so a sound report ends in a syntax error.

JSON itself gives enough evidence to tell the cases apart. A report is an object, so it opens with `{` followed by a blank, a line end, a quote or a closing brace, all of them ASCII. In UTF-16 each of the first two code units therefore has exactly one zero byte, and its position gives the byte order. Raw zero bytes have no place in UTF-8 JSON, so a valid report without a mark cannot be mistaken for UTF-16. I prefer this to putting a mark in front and calling `DecodeText`, because `DecodeBytes` accepts the encoding directly and spares a copy. I also keep the check here and leave `EncodingOf` alone, since the INI readers share that function and their files need not start with ASCII characters.

Take `{"products":[]}` in little endian, which starts with the bytes 7B 00 22 00. Today those bytes are returned as they are, with a zero after the brace. With the check they match the little-endian pattern, and the function returns the plain UTF-8 text. In big endian the start is 00 7B 00 22, which matches the other pattern. The same report in UTF-8 starts with 7B 22 70 72, matches neither and is still returned unchanged.

Input shorter than four bytes must skip the check so that no index runs past the end. Characters outside the single-byte set become "?", as they do for UTF-16 with a mark. Tests should pin down both byte orders, UTF-8 without a mark and a very short input. The comment on `ReadJsonReport` in its header promises UTF-16 only with a mark, so this accepts more than it states and breaks nothing it promises.

@@ -17,7 +17,21 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The file's text as UTF-8, whatever byte-order mark it came with.
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes are not such text.
+// A report opens with two ASCII characters, "{" and what may follow it, so in UTF-16 each of the first
+// two code units has one zero byte, which UTF-8 JSON never holds.
+std::optional<ini::TTextEncoding> UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zeroAt = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    if (!zeroAt(0) && zeroAt(1) && !zeroAt(2) && zeroAt(3))
+        return ini::TTextEncoding::Utf16LittleEndian;
+    if (zeroAt(0) && !zeroAt(1) && zeroAt(2) && !zeroAt(3))
+        return ini::TTextEncoding::Utf16BigEndian;
+    return std::nullopt;
+}
+
+// The file's text as UTF-8, whatever byte-order mark it came with, if any.
 std::string Utf8Text(std::string_view bytes) {
     switch (ini::EncodingOf(bytes)) {
         case ini::TTextEncoding::Utf8:
@@ -29,7 +43,9 @@
             // Through the single-byte set, where every text ends up anyway.
             return ini::EncodeBytes(ini::DecodeText(bytes), ini::TTextEncoding::Utf8);
         default:
-            // Bytes with no recognised mark are taken as UTF-8 already.
+            if (const auto unmarked = UnmarkedUtf16(bytes))
+                return ini::EncodeBytes(ini::DecodeBytes(bytes, *unmarked), ini::TTextEncoding::Utf8);
+            // Other bytes with no recognised mark are taken as UTF-8 already.
             return std::string(bytes);
     }
 }
